The operator can only clear the whole song request store, so one unwanted request cannot be dropped without losing the others. Pressing Delete in the list should remove the selected request, update the open request lists, and move the selection to a neighbouring request.

The key handling at the end of `eventFilter` acts on Ctrl+C only, which copies the file name of the selected request. Any other key falls through to `QWidget::eventFilter`, so Delete leaves the store alone. The frame's other actions let the operator reload, clear the store or send a request to the playlist, and none of them removes a single entry. The store already declares `Delete(int AIndex)`, so only the way to reach it from the list is missing.

The event filter is the natural place, because it already receives the list's key presses and has the selected index `i`. A new button would need a member in the header and a caption in the language files, which is too much for this. After the deletion I call `RefreshSongRequestFrames(true)` and not just this frame's `UpdateList`, because a work-zone tab and the requests window can show the same store, and true asks each live frame to reload. The reload probably drops the selection, so I then select the row at the same index, or the last row if that index is gone.

With requests A, B and C and B selected, `i` is 1. Today Delete leaves three entries. With the new branch the store holds A and C, and C is selected at row 1. With C selected, `i` is 2 and the last remaining row is 1, so `qMin` picks B. Deleting the only request leaves `last` at -1, and nothing is selected.

Since the selection moves on, a held key could empty the list, so auto-repeated presses are ignored. Deleting the wrong entry is worse than deleting none, so nothing happens when the row count differs from the store's count, for example three rows over two entries. Delete with a modifier is also left alone. A test should pin down the middle, last and only row, an auto-repeated press and mismatched counts. The constructor's comment about the filter has to mention Delete too.

@@ -82,7 +82,7 @@
     const int widths[] = {120, 120, 200, 70};
     for (int i = 0; i < 4; ++i)
         ListView1->setColumnWidth(i, widths[i]);
-    // The filter sees Ctrl+C on the list before the tree handles it; see eventFilter.
+    // The filter sees Ctrl+C and Delete on the list before the tree handles them; see eventFilter.
     ListView1->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("Message"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -276,6 +276,20 @@
             QGuiApplication::clipboard()->setText(SongRequests().Items(i).FN);
             return true;
         }
+        // Plain Delete removes the selected request from the store. Auto-repeat is ignored, since a held
+        // key would go on through the rows selected below. When the counts differ, row i may no longer
+        // stand for Items(i), so nothing is deleted.
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat() && i >= 0 &&
+            ListView1->topLevelItemCount() == SongRequests().Count()) {
+            SongRequests().Delete(i);
+            // Every live frame shows the same store, so all of them reload.
+            RefreshSongRequestFrames(true);
+            // The request that moved up into row i is selected, or the last one when i was the end.
+            const int last = ListView1->topLevelItemCount() - 1;
+            if (last >= 0)
+                ListView1->setCurrentItem(ListView1->topLevelItem(qMin(i, last)));
+            return true;
+        }
     }
     return QWidget::eventFilter(AObject, AEvent);
 }
